The float text tests check written output only against a short list of hand-picked values. A value between them could read back wrongly, or come out longer than needed, and no test would fail. The list also says little about where plain digits give way to an exponent, and no test checks that a non-zero number too small for a float is refused. Test reading back and shortness over a broad sample of finite non-zero floats of both signs, subnormals included, and pin the switch between forms and that refusal. Stored defaults, scripts and traces depend on these promises.

floatText promises the shortest text that reads back as exactly the same float, in plain digits or with an exponent, whichever is shorter, and plain on a tie. The user defaults, the runner's scripts and its traces hold numbers in this form, so a wrong digit there silently changes a stored value. The tests hold the promise to a table of chosen values, such as 0.25f, -2.5f and 1500.0f. Such a table is easy to read, but it says nothing about the floats between its rows.

Faults in shortest-digit code tend to sit at particular bit patterns. The spacing between neighbouring floats doubles at almost every power of two, so the interval of decimals that read back is lopsided there. Subnormals carry fewer significant bits, which is another place to go wrong. I want samples chosen by bit pattern, so that they follow the structure of the type and not what looks natural in decimal.

For the first set I take each normal power of two together with the float just below and the float just above it. Stepping the bit pattern by 0x00800000 from 0x00800000, and stopping before 0x7f800000, visits 254 powers and so gives 762 patterns. The first of them also brings in the largest subnormal. The second set starts at pattern 1, the smallest subnormal, and moves by 1000003 until it reaches infinity, which adds 2140 patterns. Every pattern is tried with both signs. That is a few thousand conversions, which is cheap, and the samples are the same on each run, so a failure can be repeated.

Reading back is simple to check: parseFloatText must accept the text, and the bytes must match. Shortness needs a reference. std::to_chars would be the obvious one, since floatText is documented to give the same text, but the browser's C++ library lacks its floating-point form, and these tests should not depend on it. Storing thousands of expected strings would be unreadable and would need a trusted source of its own.

Instead I let the C library supply a bound. Printing with "%.*e" at rising precision, until std::strtof returns the same value, gives an exponent form that certainly reads back. Eight digits after the point make nine significant digits, which is enough for any float, so the search always ends with a valid text. As floatText picks the shorter of its two forms, its answer must never be longer than this one. I compare lengths and not strings, because the plain form is often the right answer and looks different.

The float 16777216 shows how this works. Its plain text has 8 characters. The shortest exponent text that reads back is "1.6777216e+07" with 13, because "1.677722e+07" reads as 16777220, so the plain text passes the bound. If floatText wrote a needless digit in an exponent form, the bound would fail, even though the value still read back correctly.

A length bound cannot tell a tie decided the wrong way, so the switch between the forms belongs in the table as exact text. 10000.0f takes 5 characters either way and must stay "10000", while 100000.0f must become "1e+05". With two digits the tie moves: 1200000.0f stays "1200000" at 7 characters each way, and 12000000.0f becomes "1.2e+07", which is one character shorter than the plain text. On the small side, 0.0001f becomes "1e-04", whereas 0.00012f ties at 7 characters and stays plain.

The reader has a matching gap at the low end of float. The existing check shows that "1e39" is refused for a float and that tooLarge keeps its 1.0f. The header gives the same rule for a non-zero number that would read as zero. "1e-46" is such a number: it fits a double, but it lies below half of the smallest subnormal float and would round to zero. The right result is false with the output left at 1.0f, and both halves deserve a check, since a reader that stores before it validates would pass the first alone.

The bound relies on std::strtof and std::snprintf agreeing about the decimal point, which they do within one locale, and I leave the locale alone. Zero, infinity and NaN stay out of the sampled patterns, since the bound is about finite digits. Each failure message carries the text that was produced, which is enough to find the value again. All the new expectations follow from the contract in the header, so floatText and parseFloatText themselves need no change.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/float_text.h"
 
 namespace {
+
+float floatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The shortest "%e" text the C library reads back as `value`, found without the code under test.
+// floatText may choose the plain form instead, but only when that is no longer than this.
+std::string shortestExponentText(float value) {
+    char text[32] = "";
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(FloatTextTest, WritesTheShortestTextThatReadsBack) {
     const struct {
@@ -23,6 +46,12 @@
         {0.25f, "0.25"},
         {-2.5f, "-2.5"},
         {1500.0f, "1500"},
+        {10000.0f, "10000"},  // as long as "1e+04": plain on a tie
+        {100000.0f, "1e+05"},
+        {1200000.0f, "1200000"},  // as long as "1.2e+06"
+        {12000000.0f, "1.2e+07"},
+        {0.0001f, "1e-04"},
+        {0.00012f, "0.00012"},  // as long as "1.2e-04"
         {1e10f, "1e+10"},
         {1e-5f, "1e-05"},
         {0.001f, "0.001"},
@@ -43,6 +72,27 @@
         ASSERT_TRUE(engine::parseFloatText(engine::floatText(c.value), back)) << c.text;
         if (!std::isnan(c.value)) {
             EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
+        }
+    }
+}
+
+TEST(FloatTextTest, ReadsBackFromShortTextAcrossTheRange) {
+    std::vector<std::uint32_t> samples;
+    // Each normal power of two and its neighbours: the spacing of floats changes there.
+    for (std::uint32_t power = 0x00800000u; power < 0x7f800000u; power += 0x00800000u) {
+        samples.insert(samples.end(), {power - 1, power, power + 1});
+    }
+    // An even walk over the bit patterns, from the smallest subnormal up to infinity.
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 1000003u) {
+        samples.push_back(bits);
+    }
+    for (const std::uint32_t bits : samples) {
+        for (const float value : {floatFromBits(bits), -floatFromBits(bits)}) {
+            const std::string text = engine::floatText(value);
+            float back = 0.0f;
+            ASSERT_TRUE(engine::parseFloatText(text, back)) << text;
+            EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+            EXPECT_LE(text.size(), shortestExponentText(value).size()) << text;
         }
     }
 }
@@ -74,6 +124,9 @@
     float tooLarge = 1.0f;
     EXPECT_FALSE(engine::parseFloatText("1e39", tooLarge));  // fits a double, not a float
     EXPECT_EQ(tooLarge, 1.0f);
+    float tooSmall = 1.0f;
+    EXPECT_FALSE(engine::parseFloatText("1e-46", tooSmall));  // would read as zero in a float
+    EXPECT_EQ(tooSmall, 1.0f);
 }
 
 }  // namespace
